The list-file tests say little about what a save writes back. Several load a list, check the songs in memory and stop there, so a save could lose a comment line or change a line's encoding unnoticed. Extend the tests so that saved bytes are compared for the list's own lines at the top, "#" lines after the last song, lines in the legacy code page and in UTF-8, both in one list, and a leading byte-order mark. Such lists come from other players, and a save must not damage them. The program itself stays as it is.

The fixture has a `Load` helper that writes the list text and opens it, but nothing that does the reverse. The checks I am concerned with stop at the state in memory. `TopGroupIsTheFirstSongsWhenEverySongHasOne` compares `m_ExtM3uHeader` and `m_ExtInf`, `CyrillicLongPathsSurvive` compares the path after a reload, and the test of old data records compares titles and `m_bModified`. None of these three places looks at the bytes a save leaves on the disk.

That matters because the document carries a good deal of state whose only purpose is a faithful save. `TSlDocument` has `m_TrailingLines` for "#" lines after the last song, `m_bUtf8Bom` for a byte-order mark, and `m_bLegacyText` and `m_bUtf8Text` for the encodings found. It also remembers which lines were read in the legacy code page. If the save ignored one of these members, a check of the songs alone would still pass.

The comment line in the old-records test shows the gap well. Its list text is `a.mp3`, `# note`, `b.mp3`, each ended by CR LF. Today the test confirms that the two songs are found, that their titles are "Title a.mp3" and "Title b.mp3", and that the document is modified. A save that wrote only `a.mp3` and `b.mp3` would pass unseen, because this test never saves the loaded document. With the new check, the saved file has to equal the three original lines, so a lost `# note` fails.

The other two cases in that table contain a blank line, and there the saved text must differ from the input. A blank line is not a song and belongs to none, so I expect `a.mp3` and `b.mp3` only. For this reason I give each case its own expected bytes and do not compare with `listText`. One comparison for all three cases would be wrong for two of them.

I add a small fixture helper, `SaveAndRead`, beside `Load`. It saves silently, expects success and returns the bytes of the list file. The alternative is to repeat the save and the read in every test, as some do already. With this many comparisons, a helper keeps each one to a single statement and makes sure the save's result is always checked. It takes a `Loaded`, so it reads naturally after `Load`, and the `DataFileTest` fixture inherits it.

For the top of the file I want more than an unchanged round trip. A list beginning with `#EXTM3U` and `#PLAYLIST:Mix` should keep both lines when its first song is removed, while the `#EXTINF:1,A` line leaves with `a.mp3`. The test saves once unchanged, then calls `RemoveRange(0, 1)` and saves again. If `#PLAYLIST:Mix` were wrongly attached to the first song, the check of `m_ExtM3uHeader` would fail, and so would the second comparison.

The end of the file is the mirror case. With `# one` and `# two` after the last song, `m_TrailingLines` must hold both lines joined by a line feed. A song inserted with -1 goes to the end of the songs, but it must be written before those two lines. Otherwise they would become that song's lines at the next opening. I therefore reload the file after the second save and check that the trailing lines are still trailing lines.

For encodings I use the bytes EC F3 E7 followed by `.mp3`. EC announces a three-byte UTF-8 sequence, but F3 is not a continuation byte, so this line cannot be UTF-8 and must be read in the legacy code page. I do not assert the decoded characters, since that would tie the test to one particular code page. What the user needs is that the bytes come back, and that is what I compare.

The table combines a plain ASCII line, a legacy line and a UTF-8 line. The ASCII list must set neither encoding flag, and the two mixed orders must set both. I include both orders because an implementation that decides the encoding of the whole file from its first unusual line could pass one and fail the other. Each case removes `list.lbt` first, so the data file of the previous case plays no part.

Adding a song to a list of both encodings needs its own test. The document's rule is that new lines use the legacy code page only when the whole list did, so here the new Cyrillic path must be UTF-8 while the two old lines keep their bytes. I leave out the corresponding case of a purely legacy list, because its expected bytes depend on which code page is in use.

The byte-order mark is tested in front of `#EXTM3U` and in front of a bare `a.mp3`. In the first case a mark left in the text would hide the header, and in the second it would become part of the song's path. I check `m_bUtf8Bom`, `m_bExtM3u` and the paths, and then that the saved file equals the mark followed by the same lines.

Two existing tests gain a byte comparison at little cost. In the chunk test the second list is 64 KiB less 100 bytes of line feeds, then 300 letters `b`. At present only the last song's path is compared. A save must write the 300 letters and CR LF and nothing else, which also shows that no blank line turned into an entry. In the Cyrillic path test I compare the file with `path.toUtf8()` plus CR LF, so that a reload cannot hide a wrong encoding on the disk.

In the top-group test I save after each of the two loads. The first save leaves a data file, so the second `Load` meets a list that has changed since that file was written. Such a list is merged by path, and the "#" lines come from the list itself, so the existing checks on `wide` should hold as before. The first expected text omits the line of form feed and vertical tab, because white space is no song.

All the expectations for the saved file are exact byte strings, so a failure shows what was lost or changed. No existing check is removed or loosened. The one thing I infer from the documented rules, and do not see exercised in these tests, is how the save writes legacy lines, trailing lines and the mark. Those are therefore the new tests to run first.

@@ -47,6 +47,11 @@
     WriteFile(list, text);
     return LoadList(list);
   }
+  // Saves the loaded document and gives the bytes its list file then holds.
+  QByteArray SaveAndRead(const Loaded& l) {
+    EXPECT_TRUE(l.doc->Save(true));
+    return ReadFile(list);
+  }
   ScriptedUiServices ui;
   QString dir = lbtest::NewTempDir();
   QString list = dir + "/list.m3u";
@@ -97,6 +102,8 @@
   ASSERT_TRUE(m.ok);
   ASSERT_GT(m.doc->m_Songs.size(), 0);
   EXPECT_EQ(m.doc->m_Songs.back().m_Path, QString(300, 'b'));
+  // The blank lines before it are not written back.
+  EXPECT_EQ(SaveAndRead(m), QByteArray(300, 'b') + "\r\n");
 }
 
 TEST_F(ListFormatTest, EmptyFileAndHeaderOnly) {
@@ -109,6 +116,23 @@
   EXPECT_EQ(header.doc->m_Songs.size(), 0);
   ASSERT_TRUE(header.doc->Save(true));
   EXPECT_EQ(ReadFile(list), "#EXTM3U\r\n");
+}
+
+// The list's own lines stay first, whatever happens to the song that follows them.
+TEST_F(ListFormatTest, ListLinesStayFirstWhenTheFirstSongGoes) {
+  const QByteArray own = "#EXTM3U\r\n#PLAYLIST:Mix\r\n";
+  const QByteArray first = "#EXTINF:1,A\r\na.mp3\r\n";
+  const QByteArray second = "#EXTINF:2,B\r\nb.mp3\r\n";
+  Loaded l = Load(own + first + second);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(Paths(*l.doc), QStringList({"a.mp3", "b.mp3"}));
+  EXPECT_EQ(l.doc->m_ExtM3uHeader, "#EXTM3U\n#PLAYLIST:Mix");
+  EXPECT_EQ(SaveAndRead(l), own + first + second);
+
+  // Only the song's own "#" line leaves with it.
+  l.doc->RemoveRange(0, 1);
+  EXPECT_EQ(Paths(*l.doc), QStringList{"b.mp3"});
+  EXPECT_EQ(SaveAndRead(l), own + second);
 }
 
 TEST_F(ListFormatTest, LineLengthLimit) {
@@ -136,6 +160,82 @@
   Loaded back = LoadList(list);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.doc->m_Songs[0].m_Path, path);
+  // A new list is written in UTF-8.
+  EXPECT_EQ(ReadFile(list), path.toUtf8() + "\r\n");
+  EXPECT_TRUE(back.doc->m_bUtf8Text);
+  EXPECT_FALSE(back.doc->m_bLegacyText);
+}
+
+// "#" lines after the last song belong to the list: a song added at the end is written
+// before them, so that they never become its lines.
+TEST_F(ListFormatTest, LinesAfterTheLastSongStayAtTheEnd) {
+  const QByteArray songs = "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n";
+  const QByteArray tail = "# one\r\n# two\r\n";
+  Loaded l = Load(songs + tail);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(Paths(*l.doc), QStringList{"a.mp3"});
+  EXPECT_EQ(l.doc->m_TrailingLines, "# one\n# two");
+  EXPECT_EQ(SaveAndRead(l), songs + tail);
+
+  l.doc->InsertSong(TSlSong(nullptr, "/music/b.mp3", QString()), -1);
+  EXPECT_EQ(SaveAndRead(l), songs + "/music/b.mp3\r\n" + tail);
+  Loaded back = LoadList(list);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.doc->m_TrailingLines, "# one\n# two");
+}
+
+// Each line goes back in the encoding it was read in: a line that is not UTF-8 is read
+// in the legacy code page, also when UTF-8 lines stand beside it.
+TEST_F(ListFormatTest, EveryLineGoesBackInItsOwnEncoding) {
+  const QByteArray ascii = "a.mp3\r\n";
+  const QByteArray legacy = "\xEC\xF3\xE7.mp3\r\n";
+  const QByteArray utf8 = "песня.mp3\r\n";
+  struct Case {
+    QByteArray text;
+    int songs;
+    bool bLegacy;
+    bool bUtf8;
+  };
+  const Case cases[] = {
+      {ascii, 1, false, false},        {ascii + legacy, 2, true, false},
+      {ascii + utf8, 2, false, true},  {legacy + utf8, 2, true, true},
+      {utf8 + legacy, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toHex(' ').toStdString());
+    QFile::remove(dir + "/list.lbt");
+    Loaded l = Load(c.text);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.doc->m_Songs.size(), c.songs);
+    EXPECT_EQ(l.doc->m_bLegacyText, c.bLegacy);
+    EXPECT_EQ(l.doc->m_bUtf8Text, c.bUtf8);
+    EXPECT_EQ(SaveAndRead(l), c.text);
+  }
+}
+
+// Only a list that was wholly in the legacy code page gets new lines in it.
+TEST_F(ListFormatTest, NewSongInAListOfBothEncodingsIsWrittenInUtf8) {
+  const QByteArray old = "\xEC\xF3\xE7.mp3\r\nпесня.mp3\r\n";
+  const QString path = "/музыка/новая.mp3";
+  Loaded l = Load(old);
+  ASSERT_TRUE(l.ok);
+  l.doc->InsertSong(TSlSong(nullptr, path, QString()), -1);
+  EXPECT_EQ(SaveAndRead(l), old + path.toUtf8() + "\r\n");
+}
+
+// A byte-order mark is kept, and it is part of neither the header nor the first path.
+TEST_F(ListFormatTest, ByteOrderMarkIsKeptOutsideTheFirstLine) {
+  const QByteArray mark = "\xEF\xBB\xBF";
+  for (const QByteArray& lines : {QByteArray("#EXTM3U\r\na.mp3\r\n"), QByteArray("a.mp3\r\n")}) {
+    SCOPED_TRACE(lines.toStdString());
+    QFile::remove(dir + "/list.lbt");
+    Loaded l = Load(mark + lines);
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.doc->m_bUtf8Bom);
+    EXPECT_EQ(l.doc->m_bExtM3u, lines.startsWith("#EXTM3U"));
+    EXPECT_EQ(Paths(*l.doc), QStringList{"a.mp3"});
+    EXPECT_EQ(SaveAndRead(l), mark + lines);
+  }
 }
 
 TEST_F(ListFormatTest, StopWhileReadingGivesCodeOneAndItsMessage) {
@@ -391,11 +491,14 @@
   struct Case {
     QByteArray listText;
     QStringList rows;  // the songs the data file was written for
+    QByteArray saved;  // the list after a save: "#" lines stay, blank lines go
   };
   const Case cases[] = {
-      {"a.mp3\r\n\r\nb.mp3\r\n", {"a.mp3", "", "b.mp3"}},
-      {"a.mp3\r\n# note\r\nb.mp3\r\n", {"a.mp3", "# note", "b.mp3"}},
-      {"a.mp3\r\nb.mp3\r\n\r\n", {"a.mp3", "b.mp3", ""}},
+      {"a.mp3\r\n\r\nb.mp3\r\n", {"a.mp3", "", "b.mp3"}, "a.mp3\r\nb.mp3\r\n"},
+      {"a.mp3\r\n# note\r\nb.mp3\r\n",
+       {"a.mp3", "# note", "b.mp3"},
+       "a.mp3\r\n# note\r\nb.mp3\r\n"},
+      {"a.mp3\r\nb.mp3\r\n\r\n", {"a.mp3", "b.mp3", ""}, "a.mp3\r\nb.mp3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listText.toStdString());
@@ -417,6 +520,7 @@
     EXPECT_EQ(l.doc->m_Songs[0].m_Tag1.GetTitle(), "Title a.mp3");
     EXPECT_EQ(l.doc->m_Songs[1].m_Tag1.GetTitle(), "Title b.mp3");
     EXPECT_TRUE(l.doc->m_bModified);  // the data file is written anew
+    EXPECT_EQ(SaveAndRead(l), c.saved);
   }
 }
 
@@ -434,11 +538,17 @@
   EXPECT_EQ(Paths(*l.doc), QStringList({"d.mp3", "c.mp3"}));
   EXPECT_EQ(l.doc->m_ExtM3uHeader, "#EXTM3U");
   EXPECT_EQ(l.doc->m_Songs[0].m_ExtInf, "#EXTGRP:Rock\n#EXTINF:1,D");
+  EXPECT_EQ(SaveAndRead(l),
+            "#EXTM3U\r\n#EXTGRP:Rock\r\n#EXTINF:1,D\r\nd.mp3\r\n"
+            "#EXTGRP:Pop\r\n#EXTINF:1,C\r\nc.mp3\r\n");
 
   Loaded wide = Load("#EXTM3U\n#EXTGRP:All\n#EXTINF:1,D\nd.mp3\n#EXTINF:1,C\n#EXTGRP:Pop\nc.mp3\n");
   ASSERT_TRUE(wide.ok);
   EXPECT_EQ(wide.doc->m_ExtM3uHeader, "#EXTM3U\n#EXTGRP:All");
   EXPECT_EQ(wide.doc->m_Songs[0].m_ExtInf, "#EXTINF:1,D");
+  EXPECT_EQ(SaveAndRead(wide),
+            "#EXTM3U\r\n#EXTGRP:All\r\n#EXTINF:1,D\r\nd.mp3\r\n"
+            "#EXTINF:1,C\r\n#EXTGRP:Pop\r\nc.mp3\r\n");
 }
 
 }  // namespace
